When an editor run fails because the audio stops or because the output holds non-finite samples, the error text gives only the bare fact. It does not say whether the trouble began while the editor was opening, partway through the run or during closing. If the audio stops, non-finite samples are not mentioned at all. Please make these two errors say roughly when in the run the problem was seen, give the number of non-finite samples, and report both problems when both occur. The present wording should stay at the start of each message, and runs that pass should still pass.

`runEditorWindow` has two failures that concern the audio. Inside the stepping loop it compares `audio.getBlocks()` with the value taken before the step, and sets "the audio stopped while the editor was open" when no block was added. After the window has closed, it looks at `audio.getNonFiniteSamples()` and sets "the output holds non-finite samples" when the total is above zero. Both texts are fixed strings, so whoever reads them learns that something went wrong but not when.

The timing matters because the parts of an editor run stress different code. Non-finite samples that appear while the editor is being created point towards set-up work racing with the audio thread. The same samples a second later point towards a timer or a meter, and samples during closing point towards teardown. The loop already works in short steps, so the run knows roughly where it is. It simply drops that knowledge when it builds the message.

There is a second loss at the end. The final check requires `result.error.isEmpty()`, so a run that stalls after producing non-finite samples reports only the stall. The non-finite samples may well be the better clue to the cause, and the count has already been made, so both should appear in the text.

The most precise approach would be for the audio thread to record the block in which the first bad sample turned up. That needs another member in `BackgroundAudio`, whose declaration is in a header, and a block number would still have to be translated into what the editor was doing at the time. Polling the existing counter from the message thread at the end of each part of the run is enough, since "during this quarter second" or "while closing" is the precision a person needs to start looking.

I put the polling into a small local class, `NonFiniteWatch`, which holds a reference to the `BackgroundAudio` and the description of the first part in which the counter was above zero. `endPart` does nothing once a description is stored, so later parts cannot overwrite it. The total is read only when `getError` builds the text, so the message gives the count up to the end of the run and not just the count from the first bad part. The class is declared right after `audio` and therefore goes away before it, which keeps the reference valid.

The run then falls into parts that follow each other without a gap worth mentioning. The first ends when the window is showing, then come the loop's steps, then the remainder given by `totalMs - steps * stepMs`, and finally the closing of the window together with the 50 ms of message pumping after it. If a stall ends the loop early, the remainder is skipped as it is today, but the closing part is still polled.

For the spans I use measured time instead of multiplying the step index by `stepMs`. `pumpMessages` only promises to run for about the requested time, and an editor that blocks the message thread can make a step much longer than planned. The time comes from `getMillisecondCounterHiRes`, counted from the moment the run sees the window on screen. Two decimals in seconds suit steps of a quarter second.

Take a two-second run with 512-sample blocks at 48000 Hz, where the steps are 250 ms long, and suppose the plug-in emits 40 non-finite samples about 0.9 s after the window appears. The present lines give "the output holds non-finite samples". The new lines give "the output holds non-finite samples (40 samples, first seen between 0.75 s and 1.00 s after the editor window appeared)", with the two times shifting slightly with the real length of the steps.

If instead the audio hangs after about half a second, the present text is "the audio stopped while the editor was open". The new text continues with "(no block finished between 0.50 s and 0.75 s after the editor window appeared)", again with approximate times. Had the output also contained bad samples before the hang, the non-finite message would follow after a semicolon, whereas today it would be missing. A run with steady audio and only finite samples leaves `result.error` empty, as before.

Very short runs deserve a thought. When the requested time is less than one step, the loop body does not run and the whole time falls into the remainder, so bad samples there are described with a span starting at 0.00 s. When the requested time is an exact multiple of the step, the remainder is close to zero and its span may print the same time twice, which is harmless. The counter is atomic and the audio thread keeps running, so a block that finishes right at a boundary can be assigned to the neighbouring part. That is acceptable for a description meant as a hint.

The command-line tool calls `runEditorWindow` and probably prints the error as it stands, so the longer text should reach the user without further work. I keep the old sentences at the front so that a script searching for them still matches. An exact comparison would not, and that still has to be checked. A test should pin down that a clean run returns an empty error. With a plug-in that starts emitting NaN after a known delay, it should also check that the text begins with the old sentence and names a span, without insisting on exact decimals.

@@ -45,6 +45,45 @@
     thread.join();
 }
 
+namespace
+{
+
+// A stretch of the run for an error text, from times in milliseconds since the window appeared.
+juce::String describeSpan(double fromMs, double toMs)
+{
+    return "between " + juce::String(fromMs / 1000.0, 2) + " s and " + juce::String(toMs / 1000.0, 2)
+           + " s after the editor window appeared";
+}
+
+// Remembers in which part of the run the first non-finite output samples were seen. The audio
+// thread only counts them, so the run asks at the end of each of its parts.
+class NonFiniteWatch
+{
+public:
+    explicit NonFiniteWatch(const BackgroundAudio& audioToWatch) : audio(audioToWatch) {}
+
+    void endPart(const juce::String& description)
+    {
+        if (firstPart.isEmpty() && audio.getNonFiniteSamples() > 0)
+            firstPart = description;
+    }
+
+    // Empty when no part of the run had non-finite samples.
+    juce::String getError() const
+    {
+        if (firstPart.isEmpty())
+            return {};
+        return "the output holds non-finite samples (" + juce::String(audio.getNonFiniteSamples())
+               + " samples, first seen " + firstPart + ")";
+    }
+
+private:
+    const BackgroundAudio& audio;
+    juce::String firstPart;
+};
+
+} // namespace
+
 EditorRunResult runEditorWindow(PluginHost& host, double seconds)
 {
     EditorRunResult result;
@@ -55,6 +94,7 @@
     }
 
     BackgroundAudio audio(host);
+    NonFiniteWatch watch(audio);
     {
         EditorWindow window(*host.getInstance());
         if (window.getEditor() == nullptr)
@@ -71,6 +111,10 @@
             return result;
         }
 
+        watch.endPart("before the editor window appeared");
+        const auto shownAt = juce::Time::getMillisecondCounterHiRes();
+        const auto msSinceShown = [shownAt] { return juce::Time::getMillisecondCounterHiRes() - shownAt; };
+
         // In steps of a quarter second (or two blocks, when a block is longer), so that a stall
         // of the audio while the window is open shows; the rest of the time after them.
         const auto& options = host.getOptions();
@@ -80,18 +124,28 @@
         for (int i = 0; i < steps && result.error.isEmpty(); ++i)
         {
             const int before = audio.getBlocks();
+            const double from = msSinceShown();
             PluginHost::pumpMessages((int) stepMs);
+            const auto span = describeSpan(from, msSinceShown());
+            watch.endPart(span);
             if (audio.getBlocks() == before)
-                result.error = "the audio stopped while the editor was open";
+                result.error = "the audio stopped while the editor was open (no block finished " + span + ")";
         }
         if (result.error.isEmpty())
+        {
+            const double from = msSinceShown();
             PluginHost::pumpMessages((int) (totalMs - steps * stepMs));
+            watch.endPart(describeSpan(from, msSinceShown()));
+        }
         result.editorSize = window.getEditor()->getBounds();
     }
     PluginHost::pumpMessages(50);
+    watch.endPart("while the editor was closing");
     result.blocks = audio.getBlocks();
-    if (result.error.isEmpty() && audio.getNonFiniteSamples() > 0)
-        result.error = "the output holds non-finite samples";
+    // After a stall too: the bad samples may be what led to it.
+    const auto nonFiniteError = watch.getError();
+    if (nonFiniteError.isNotEmpty())
+        result.error = result.error.isEmpty() ? nonFiniteError : result.error + "; " + nonFiniteError;
     return result;
 }
 
